A text that uses both `$DATUM` and `$CAS` can show a date and a time that do not belong together. Each reference asks the clock for itself, so when midnight falls between the two, the text combines the old date with the new time, or the new date with the old time, and is almost a day wrong. Two `$CAS` references in one text can also differ by a second. Time and date references within one text should all show the same moment. Separately expanded texts should still get the current time, and other values should stay as they are.

The time and date values come from two entries of `kOtherValues`. `CAS` calls `formatLocalTime` with `"%X"`, and `DATUM` calls it with `"%x"`. The first thing `formatLocalTime` does is call `localTime(game)`, and that helper calls `game.clock.now()`. So every reference to the time or the date performs its own clock read, even when both stand in the same text and the player reads them as one statement.

The cause is that nothing in the chain of calls knows about the text as a whole. `namedValue`, `builtInValue` and the functions in the table each receive the game, but no moment that belongs to the text. The game outlives any single text, so none of these functions can tell that another reference in the same text has already fixed a moment. The formatting itself is fine. What is missing is a place to keep the first reading until the text is finished.

Take the text `$DATUM $CAS`, with a clock that gives 31 December 2023, 23:59:59 at the first read and 1 January 2024, 0:00:00 at the second. Under the present lines `DATUM` takes the first reading and `CAS` the second. The text says 31.12.2023 0:00:00 if I write it day first, as the Czech form probably does. That names the start of 31 December, while the real moment is its end, so the text is almost 24 hours early.

The reversed text, `$CAS $DATUM`, fails in the other direction with the same clock. It combines 23:59:59 with 1.1.2024 and names a moment almost 24 hours in the future. After the change both texts use the first reading alone, so they give 31.12.2023 with 23:59:59 in whichever order the author wrote them. The second clock value is never requested during that text.

The window is narrow, but that makes the result harder to explain when it does occur. A game author sees a correct text nearly every time and cannot reproduce the wrong one. The milder form does not need midnight at all: a text with `$CAS` twice can show two different seconds whenever a second boundary falls between the reads. One reading per text removes both effects, because they have the same cause.

I put the shared moment into a small class named `Pass`, which represents one call of `substituteText`. It holds the reference to the game and an optional `std::tm`. Its `localTime()` member reads the clock when the optional is empty, stores the converted result, and returns the stored value on later calls. `substituteText` creates the `Pass` as a local variable, so the stored moment disappears when the call returns and cannot leak into a later text.

A simpler variant would read the clock at the top of `substituteText` and hand the finished `std::tm` down. I prefer to read on demand. The interpreter passes the name and the value of every tag parameter through `substituteText`, and catalogue lines, conditions and formulas go through it as well. Most of those texts probably contain no time reference. Reading at the start would add a clock call and a time zone conversion to all of them, whereas now a text without such a reference costs neither.

Another option is to move `CAS` and `DATUM` out of `kOtherValues` into a table of their own, so that the remaining lambdas keep their `Game&` parameter. That touches fewer lines, but it adds one more lookup to `builtInValue`, and the moment would still have to travel through `namedValue` and `builtInValue`. Changing the function pointer in `OtherValue` to take a `Pass&` keeps one kind of entry and one lookup. The price is a mechanical change to every lambda in the table, which now reaches the state through `p.game`.

Keeping the reading in a static variable or in the game would avoid the new parameter. Either place outlives the text, however, so something would have to clear it at the start of each call, and a forgotten reset would freeze the displayed time. A local object needs no reset. It also keeps the whole change behind the existing signature of `substituteText`, which still takes the game and the text, so callers need no adjustment.

The conversion keeps its present behaviour. `localtime_r` still fills a `std::tm` that starts out zeroed, because `emplace()` without arguments value-initialises the object. If the conversion ever failed, the result would be the same zeroed structure as today, only shared by the references in that text. The clock is read before `emplace()` runs, so if the clock function throws, the optional stays empty and no half-made moment is kept. `formatLocalTime` only reads the structure, so a const reference to it is enough.

The other values must come out exactly as before. `builtInValue` reads the same member through `pass.game`, and `statWithoutEquipment` still receives the same `Game&`. The text slots in `namedValue` also come from the same game state, with the same bounds check on the slot. For `SOUBOJZIVOTY` I give the lambda a local reference to the state, because the longer access path would make the single line too wide. The wrapping addition of `maxLives` and `maxLivesBonus` is the same. `variableValue` needs no moment, so I leave it with its plain `Game&` parameter.

The unit of agreement is one call of `substituteText`, which matches one text. Two successive calls must each read the clock again, otherwise a running game would show a stale time. This also means that two parameters of one tag have separate moments, since the interpreter expands them in separate calls. I think that is the right boundary here, because this function cannot know which of its calls belong together.

The test I want uses a clock that moves. `game.clock` holds a replaceable function, so a test can return a moment one second before local midnight at the first call and a moment after midnight at the next. `$DATUM $CAS` and `$CAS $DATUM` should then both show the date and time of the first moment, each starting from a fresh clock. The moment should be built from local calendar fields, for example with `std::mktime`, so that the result does not depend on the time zone of the machine.

Counting the calls of that clock function pins down the rest. A text with several time and date references should cause exactly one call, and a text such as `$ZIVOTY` should cause none. Expanding `$CAS` in two separate calls should cause two calls and show two different times when the clock has advanced. Tests that install a fixed moment should be unaffected, because repeated reads of a fixed clock already agree with each other.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <optional>
 
 namespace {
 
@@ -69,18 +70,31 @@
     StatValue{"CISTYENERGIE", &CharacterRecord::energy},
 };
 
-std::tm localTime(Game& game) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(game.clock.now());
-    std::tm local{};
-    // localtime_r fills this local tm instead of shared static storage; the time point is taken
-    // from game.clock.
-    localtime_r(&now, &local);
-    return local;
-}
+// What one substituteText call works with: the game, and the moment its time and date values show.
+class Pass {
+  public:
+    explicit Pass(Game& game) : game(game) {}
+
+    Game& game;
+
+    // The clock is read at the first request and not again, so $DATUM and $CAS in one text agree
+    // even when midnight falls between them. A text without either never reads the clock.
+    const std::tm& localTime() {
+        if (!m_local) {
+            const std::time_t now = std::chrono::system_clock::to_time_t(game.clock.now());
+            // localtime_r fills the zeroed tm of this pass instead of shared static storage.
+            localtime_r(&now, &m_local.emplace());
+        }
+        return *m_local;
+    }
+
+  private:
+    std::optional<std::tm> m_local;
+};
 
 // Without a chosen locale the Czech forms are used; otherwise the locale's own, in game text bytes.
-std::string formatLocalTime(Game& game, const char* localeFormat, bool date) {
-    const std::tm local = localTime(game);
+std::string formatLocalTime(Pass& pass, const char* localeFormat, bool date) {
+    const std::tm& local = pass.localTime();
     const char* locale = std::setlocale(LC_TIME, nullptr);
     char buffer[128];
     // Only the C or POSIX locale gets the fixed forms. tm_mon is 0-based and tm_year counts from
@@ -100,11 +114,11 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? utf8ToCp1250(text) : text;
 }
 
-// Pairs a name with a function that computes its text from the game, for values that are not one
-// stat field.
+// Pairs a name with a function that computes its text from the pass, for values that are not one
+// stat field. Taking the pass, not just the game, lets the time and date entries share its moment.
 struct OtherValue {
     std::string_view name;
-    std::string (*value)(Game&);
+    std::string (*value)(Pass&);
 };
 
 std::string number(std::int32_t value) {
@@ -112,20 +126,22 @@
 }
 
 constexpr std::array kOtherValues{
-    OtherValue{"JMENO", [](Game& g) { return g.state.character.playerName.str(); }},
-    OtherValue{"STARTJMENO", [](Game& g) { return g.state.character.startName.str(); }},
-    OtherValue{"SOUBORPRESMEROVAN", [](Game& g) { return g.state.world.redirectName.str(); }},
-    OtherValue{"CAS", [](Game& g) { return formatLocalTime(g, "%X", false); }},
-    OtherValue{"DATUM", [](Game& g) { return formatLocalTime(g, "%x", true); }},
-    OtherValue{"ZASAZENVSOUBOJI", [](Game& g) { return number(g.state.character.hitInBattle ? 1 : 0); }},
-    OtherValue{"LOKACE", [](Game& g) { return number(g.state.world.currentLocation); }},
-    OtherValue{"VYSLEDEKSOUBOJE", [](Game& g) { return number(g.state.battleResult); }},
-    OtherValue{"CISLOZBRANE", [](Game& g) { return number(g.state.character.currentWeapon.number); }},
-    OtherValue{"CISLOZBROJE", [](Game& g) { return number(g.state.character.currentArmour.number); }},
-    OtherValue{"POSKOZENI", [](Game& g) { return number(g.state.character.currentWeapon.damage); }},
-    OtherValue{
-        "SOUBOJZIVOTY",
-        [](Game& g) { return number(wrapping::add(g.state.character.maxLives, g.state.maxLivesBonus)); }},
+    OtherValue{"JMENO", [](Pass& p) { return p.game.state.character.playerName.str(); }},
+    OtherValue{"STARTJMENO", [](Pass& p) { return p.game.state.character.startName.str(); }},
+    OtherValue{"SOUBORPRESMEROVAN", [](Pass& p) { return p.game.state.world.redirectName.str(); }},
+    OtherValue{"CAS", [](Pass& p) { return formatLocalTime(p, "%X", false); }},
+    OtherValue{"DATUM", [](Pass& p) { return formatLocalTime(p, "%x", true); }},
+    OtherValue{"ZASAZENVSOUBOJI", [](Pass& p) { return number(p.game.state.character.hitInBattle ? 1 : 0); }},
+    OtherValue{"LOKACE", [](Pass& p) { return number(p.game.state.world.currentLocation); }},
+    OtherValue{"VYSLEDEKSOUBOJE", [](Pass& p) { return number(p.game.state.battleResult); }},
+    OtherValue{"CISLOZBRANE", [](Pass& p) { return number(p.game.state.character.currentWeapon.number); }},
+    OtherValue{"CISLOZBROJE", [](Pass& p) { return number(p.game.state.character.currentArmour.number); }},
+    OtherValue{"POSKOZENI", [](Pass& p) { return number(p.game.state.character.currentWeapon.damage); }},
+    OtherValue{"SOUBOJZIVOTY",
+               [](Pass& p) {
+                   const GameState& state = p.game.state;
+                   return number(wrapping::add(state.character.maxLives, state.maxLivesBonus));
+               }},
 };
 
 // `word` (ASCII letters as written) read upper-cased equals `name`.
@@ -141,12 +157,12 @@
                         [&](const auto& entry) { return namesMatch(word, entry.name); });
 }
 
-std::string builtInValue(Game& game, std::string_view word) {
+std::string builtInValue(Pass& pass, std::string_view word) {
     if (const auto it = findName(kStatValues, word); it != kStatValues.end())
-        return number(game.state.character.*(it->stat));
+        return number(pass.game.state.character.*(it->stat));
     if (const auto it = findName(kPureValues, word); it != kPureValues.end())
-        return number(statWithoutEquipment(game, it->stat));
-    if (const auto it = findName(kOtherValues, word); it != kOtherValues.end()) return it->value(game);
+        return number(statWithoutEquipment(pass.game, it->stat));
+    if (const auto it = findName(kOtherValues, word); it != kOtherValues.end()) return it->value(pass);
     return "0";
 }
 
@@ -157,24 +173,26 @@
 }
 
 // The reference whose name starts at `i`; `i` moves past it.
-std::string namedValue(Game& game, std::string_view text, std::size_t& i) {
+std::string namedValue(Pass& pass, std::string_view text, std::size_t& i) {
     const std::size_t start = i;
     // The whole run of letters forms the name, so $ZIVOTYX is looked up as ZIVOTYX and yields "0",
     // not lives followed by X.
     while (i < text.size() && isAsciiLetter(text[i]))
         ++i;
     const std::string_view word = text.substr(start, i - start);
-    if (!namesMatch(word, "RETEZEC")) return builtInValue(game, word);
+    if (!namesMatch(word, "RETEZEC")) return builtInValue(pass, word);
     // Only RETEZEC takes a number. The digits after it pick a 1-based slot, and a slot outside
     // 1..kStringSlotCount gives empty text rather than "0".
     const std::int32_t slot = readDigitRun(text, i);
     if (slot < 1 || slot > kStringSlotCount) return {};
-    return game.state.world.strings[slot - 1].str();
+    return pass.game.state.world.strings[slot - 1].str();
 }
 
 } // namespace
 
 std::string substituteText(Game& game, std::string_view text) {
+    // Lives for this one text, so the next call reads the clock afresh.
+    Pass pass(game);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -193,7 +211,7 @@
         if (i < text.size() && isAsciiDigit(text[i]))
             out += variableValue(game, readDigitRun(text, i));
         else if (i < text.size() && isAsciiLetter(text[i]))
-            out += namedValue(game, text, i);
+            out += namedValue(pass, text, i);
         else
             out += '$';
     }
